The engine tests check the file that was scanned, the counters and the number of backup records, but none of them look at the rest of the machine's drives. An engine that deleted a second copy of an infected program, rewrote a neighbouring document or left a stray file behind would still pass. For a scanner that deletes and repairs files, that is the costliest kind of mistake.

The tests should show which files on both drives a scan deletes, changes or creates, for reported, deleted, repaired and failed-repair files, and that repaired programs stay clean for a later engine.

The action tests in this fixture look at a scan through a narrow window. `DeleteOptionDeletesTheOuterFileOfALayerDetection` puts one file on the machine, scans it, and checks that this path is gone, that the counters moved, that one record exists and that no temporary file remains. Nothing asks what else happened to the drives, and since there is only one test file in the tree, there is hardly anything else that could be damaged.

The log-only test has a sharper version of the same gap. It checks `fs::exists(Host("C:\\dl\\eicar.com"))` after the scan, so a file that was truncated or rewritten in place still satisfies it. The name of the test says the engine leaves the file, and existence alone is a weak reading of that promise.

I want one measurement that covers the whole machine rather than one more assertion per path. The fixture already owns a complete host tree, with `c` standing for the fixed drive and `usb` for the removable one. I can therefore read every regular file of both directories into a map before a scan, read them again afterwards, and list the differences. That gives me `Tree()` and `ChangesSince()`.

The obvious alternative is to add `ReadHost` comparisons for a few named neighbours in each test. That only finds damage where I thought of looking, and it can never find a file the engine created under an unexpected name. A comparison of the full tree turns the question round: the test names the differences it allows, and anything beyond them fails.

Some output is expected, so it has to stay out of the comparison. The engine writes its backup store to `c/tarnwell.bak`, its log to `c/tarnwell.log`, and its unpacked layers to the temporary directory. `Records()` and `TempFiles()` already examine the store and the temporary directory with their own counts. I leave out exactly these three locations and keep everything else, including the library folder, because a scan has no business modifying its own library either.

I considered comparing the two maps directly with `EXPECT_EQ`. The check would be correct, but a failure would print the opening bytes of file after file in the tree. A list of short texts such as "deleted c/g/game.exe" says what went wrong at once, and the expected value in the test reads as a sentence. The list is ordered by path for deleted and changed files, with created files after them, so the expected values are deterministic.

I compare bytes only, not write times or the stored attribute word. A repair has to put times and attributes back, and the host may keep finer timestamps than the engine restores, so equality there would need files prepared with whole-second times. An attribute word could also probably appear on a file that had none before. Mixing those concerns into a general comparison would make it brittle for little gain.

A worked case shows the difference. In the delete test I add a second copy of `packed_virus.exe` at `C:\h\game.exe` and a text file beside the scanned one. Suppose the engine deleted both copies while counting one deletion. Under the present checks `virusesDeleted` is 1, the record count is 1, the scanned path is gone, and the test passes. With the comparison the result is two entries, "deleted c/g/game.exe" and "deleted c/h/game.exe", where only the first is expected, so the test fails and names the extra file. For a correct engine the list holds just the first entry.

In the log-only test I add a text file beside the sample and put the same `eicar.com` under the same folder name on F:. The expected list is empty. If the engine emptied the reported file, the present existence check would still hold, whereas the new list would contain "changed c/dl/eicar.com". I keep the existence check, since it costs nothing and states the main point directly.

For the failed repair I take the snapshot straight after the file is written, before its times are set, and compare after the second scan. The existing test already relies on the second scan finding the same content at the same path, because it expects the backup record to be reused. Unchanged bytes therefore follow from what is already asserted. My own read cannot disturb the access time the test depends on, because the first read comes before `utimensat` and the second comes after the last scan.

A mixed folder gives the broadest new case. One engine scans six files under the default options: two clean ones, two that end as deleted and two that end as cleaned. The expected list has four entries, and the totals follow as four found, two deleted and two cleaned, with four records. I also compare both repaired programs with their `.orig` samples, because "changed" alone does not say that the change was the right one.

Two more cases fill in the rest. Identical copies in two folders and on the removable drive show that a deletion applies to the path scanned and not to every file with the same content. Scanning the F: copy next adds one entry to the list and still leaves `C:\b\eicar.com` alone. The other case destroys the engine after two repairs, starts a new one and scans the repaired programs again, expecting no detection and an unchanged tree. That shows the repair does not merely satisfy the engine that made it.

A comparison that wrongly answers "no differences" would make every test that expects an empty list pass silently, so the helper needs a test of its own. I delete one file, replace another with different bytes of the same length, and create a third, then expect exactly those three entries. Six bytes before and six after rule out a comparison that only notices sizes. The same test writes into the log, the store and the temporary directory and expects none of them in the list.

The cost is small. Each comparison reads the tree of one test machine, which holds the library files and a handful of samples. The only new dependency is the standard `<map>` header, and the machine setup, the engine start and the existing checks keep their present form, so the other tests in the fixture are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -196,6 +197,47 @@
     return out;
   }
 
+  // Files with their bytes, keyed by the host path below root, such as "c/p/setup.exe" or
+  // "usb/autorun.inf".
+  using HostTree = std::map<std::string, std::vector<uint8_t>>;
+  // One text per differing file: "deleted", "changed" or "created", a space and the key.
+  using Changes = std::vector<std::string>;
+
+  // Every regular file of both drives, the library included. What the engine writes for itself is
+  // left out: the backup store, the log and the temporary directory.
+  HostTree Tree() {
+    HostTree out;
+    for (const char* drive : {"c", "usb"}) {
+      fs::recursive_directory_iterator it(root / drive), end;
+      for (; it != end; ++it) {
+        std::string key = it->path().lexically_relative(root).generic_string();
+        if (key == "c/tarnwell.bak" || key == "c/WINDOWS/Temp")
+          it.disable_recursion_pending();
+        else if (key != "c/tarnwell.log" && it->is_regular_file())
+          out[key] = ReadHost(it->path());
+      }
+    }
+    return out;
+  }
+
+  // How the drives differ now from an earlier Tree. Deleted and changed files come first, in the
+  // order of their keys, then the created ones. A list of names keeps a failure readable, where
+  // comparing two trees would print the bytes of every file.
+  Changes ChangesSince(const HostTree& before) {
+    Changes out;
+    HostTree now = Tree();
+    for (const auto& [key, data] : before) {
+      auto found = now.find(key);
+      if (found == now.end())
+        out.push_back("deleted " + key);
+      else if (found->second != data)
+        out.push_back("changed " + key);
+    }
+    for (const auto& [key, data] : now)
+      if (before.count(key) == 0) out.push_back("created " + key);
+    return out;
+  }
+
   // Counts regular files only, so leftover subdirectories would not be seen.
   size_t TempFiles() {
     size_t n = 0;
@@ -210,6 +252,9 @@
   MakeMachine();
   Start(kOptionLog);
   Put("C:\\dl\\eicar.com", Sample("eicar.com"));
+  Put("C:\\dl\\readme.txt", Bytes("a text beside the detection"));
+  Put("F:\\dl\\eicar.com", Sample("eicar.com"));
+  HostTree before = Tree();
   // With only logging on, a detection is reported, the file stays in place, and no backup record
   // is made.
   EXPECT_EQ(Scan("C:\\dl\\eicar.com"), (uint32_t)kResultReported);
@@ -217,6 +262,8 @@
   EXPECT_EQ(rec.virusesFound, 1u);
   EXPECT_EQ(rec.virusesDeleted, 0u);
   EXPECT_TRUE(fs::exists(Host("C:\\dl\\eicar.com")));
+  // The reported file keeps its bytes, and so does everything around it.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(Records().empty());
   // The name is printed to the screen as well as stored in the record.
   EXPECT_NE(screen.find("EICAR-Test-File"), std::string::npos);
@@ -237,10 +284,15 @@
   MakeMachine();
   Start(kOptionDelete | kOptionUnpack | kOptionLog);
   Put("C:\\g\\game.exe", Sample("packed_virus.exe"));
+  Put("C:\\g\\scores.txt", Bytes("a text beside the packed program"));
+  Put("C:\\h\\game.exe", Sample("packed_virus.exe"));
+  HostTree before = Tree();
   // The packed file's detection is in the unpacked layer, but the file deleted is the one on disk.
   EXPECT_EQ(Scan("C:\\g\\game.exe"), (uint32_t)kResultDeleted);
   EXPECT_STREQ(rec.virusName, "Tarnwell.TestVirus");
   EXPECT_FALSE(fs::exists(Host("C:\\g\\game.exe")));
+  // The same program in another folder was not scanned, so it stays.
+  EXPECT_EQ(ChangesSince(before), Changes{"deleted c/g/game.exe"});
   EXPECT_EQ(rec.virusesDeleted, 1u);
   EXPECT_EQ(rec.filesUnpacked, 1u);
   EXPECT_EQ(Records().size(), 1u);
@@ -313,12 +365,99 @@
   EXPECT_EQ(rec.membersUnzipped, 0u);
 }
 
+// ---- the rest of the drives -----------------------------------------------
+
+// The tests that expect no differences rest on this one: a comparison that
+// missed a change would let them all pass.
+TEST_F(EngineTest, ChangesSinceNamesEachDifferenceOnce) {
+  MakeMachine();
+  Put("C:\\s\\gone.txt", Bytes("gone"));
+  Put("C:\\s\\edited.txt", Bytes("before"));
+  Put("F:\\s\\same.txt", Bytes("same"));
+  HostTree before = Tree();
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  fs::remove(Host("C:\\s\\gone.txt"));
+  // The same length as before, so only the bytes tell the two apart.
+  Put("C:\\s\\edited.txt", Bytes("after!"));
+  Put("F:\\s\\new.txt", Bytes("new"));
+  // The places the engine writes to for itself do not count.
+  Put("C:\\tarnwell.log", Bytes("log"));
+  Put("C:\\tarnwell.bak\\record", Bytes("record"));
+  Put("C:\\WINDOWS\\Temp\\Ftmp000.upk", Bytes("layer"));
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed c/s/edited.txt", "deleted c/s/gone.txt", "created usb/s/new.txt"}));
+}
+
+TEST_F(EngineTest, AMixedFolderChangesOnlyInItsInfectedFiles) {
+  MakeMachine();
+  Start(kOptionsDefault);
+  struct Item {
+    const char* path;
+    const char* sample;
+    uint32_t result;
+  };
+  const Item items[] = {
+      {"C:\\mix\\calc.exe", "calc.exe", kResultNone},
+      {"C:\\mix\\docs.zip", "clean_docs.zip", kResultNone},
+      {"C:\\mix\\eicar.com", "eicar.com", kResultDeleted},
+      {"C:\\mix\\setup.exe", "setup.exe", kResultCleaned},
+      {"C:\\mix\\tetris.exe", "packed2_virus.exe", kResultDeleted},
+      {"C:\\mix\\winzip32.exe", "winzip32.exe", kResultCleaned},
+  };
+  for (const Item& item : items) Put(item.path, Sample(item.sample));
+  HostTree before = Tree();
+  for (const Item& item : items) EXPECT_EQ(Scan(item.path), item.result) << item.path;
+  EXPECT_EQ(ChangesSince(before), (Changes{"deleted c/mix/eicar.com", "changed c/mix/setup.exe",
+                                           "deleted c/mix/tetris.exe", "changed c/mix/winzip32.exe"}));
+  // The two changes are the right ones.
+  EXPECT_EQ(ReadHost(Host("C:\\mix\\setup.exe")), Sample("setup.exe.orig"));
+  EXPECT_EQ(ReadHost(Host("C:\\mix\\winzip32.exe")), Sample("winzip32.exe.orig"));
+  EXPECT_EQ(rec.virusesFound, 4u);
+  EXPECT_EQ(rec.virusesDeleted, 2u);
+  EXPECT_EQ(rec.virusesCleaned, 2u);
+  // One record for each file that was deleted or repaired.
+  EXPECT_EQ(Records().size(), 4u);
+  EXPECT_EQ(TempFiles(), 0u);
+}
+
+TEST_F(EngineTest, DeletingOneCopyLeavesTheOtherCopies) {
+  MakeMachine();
+  Start(kOptionsDefault);
+  for (const char* copy : {"C:\\a\\eicar.com", "C:\\b\\eicar.com", "F:\\a\\eicar.com"})
+    Put(copy, Sample("eicar.com"));
+  HostTree before = Tree();
+  EXPECT_EQ(Scan("C:\\a\\eicar.com"), (uint32_t)kResultDeleted);
+  EXPECT_EQ(ChangesSince(before), Changes{"deleted c/a/eicar.com"});
+  // The same folder and name on the other drive is a file of its own.
+  EXPECT_EQ(Scan("F:\\a\\eicar.com"), (uint32_t)kResultDeleted);
+  EXPECT_EQ(ChangesSince(before), (Changes{"deleted c/a/eicar.com", "deleted usb/a/eicar.com"}));
+}
+
+TEST_F(EngineTest, RepairedProgramsAreCleanForTheNextEngine) {
+  MakeMachine();
+  Start(kOptionsDefault);
+  Put("C:\\p\\setup.exe", Sample("setup.exe"));
+  Put("C:\\p\\winzip32.exe", Sample("winzip32.exe"));
+  EXPECT_EQ(Scan("C:\\p\\setup.exe"), (uint32_t)kResultCleaned);
+  EXPECT_EQ(Scan("C:\\p\\winzip32.exe"), (uint32_t)kResultCleaned);
+  DestroyEngine(engine);
+  engine = nullptr;
+  HostTree repaired = Tree();
+  // Start zeroes the record, so the counts below are the second engine's own.
+  Start(kOptionsDefault);
+  EXPECT_EQ(Scan("C:\\p\\setup.exe"), (uint32_t)kResultNone);
+  EXPECT_EQ(Scan("C:\\p\\winzip32.exe"), (uint32_t)kResultNone);
+  EXPECT_EQ(rec.virusesFound, 0u);
+  EXPECT_EQ(ChangesSince(repaired), Changes{});
+}
+
 // ---- mended failures ----------------------------------------------------
 
 TEST_F(EngineTest, AFailedRepairIsCleanFailedAndKeepsItsBackup) {
   MakeMachine();
   Start(kOptionsDefault);
   Put("C:\\p\\nofix.exe", Bytes("NO-FIX!! and the rest of an infected file"));
+  HostTree before = Tree();
   // Reads must not move the file's last access time between the two scans
   // (the host updates it on read while it is not later than the last write).
   struct timespec times[2] = {{2000000000, 0}, {1900000000, 0}};
@@ -330,6 +469,8 @@
   EXPECT_EQ(Records().size(), 1u);
   // The same file from the same path again: the same record, kept once.
   EXPECT_EQ(Scan("C:\\p\\nofix.exe"), (uint32_t)kResultCleanFailed);
+  // Neither attempt leaves a half-repaired file or touches another one.
+  EXPECT_EQ(ChangesSince(before), Changes{});
   // A second failed repair of identical content at the same path reuses the existing record.
   EXPECT_EQ(Records().size(), 1u);
   // The user sees the failure in the log too.
